The print tests cover a print only when it starts at row 0, and a PDF only when the disk fills up. A print of part of the ladder could therefore show the wrong rows, or number them from the top of the page, without a test failing. Please cover a print that starts further down and runs over two pages: it should show the right rows with the numbers they have in the whole print. Please also cover a PDF that is written successfully over an older file, and check that a failed save leaves that older file as it was.

PrintedLadder carries a firstRow and an endRow, so a caller can print any stretch of the ladder. The tests always build it with 0 and 31, which is the thirty-row ladder plus its END row. With firstRow at 0, code that forgets to add firstRow gives the same sheet as code that adds it. A whole class of mistakes is therefore invisible to the present checks, even though printing a selection is one of the things the struct exists for.

The row numbers are checked more weakly still. The loop over the 26 rows of the first sheet only asks whether there is any ink in the number column, and the following check keeps the five pixels next to the ladder clear. A sheet that printed the same number beside all 26 rows would pass both. The header promises that each row is printed with its number, so ink alone is too little to ask for.

The smallest sharpening is to compare each row's strip of the number column with the strip above it and expect them to differ. Neighbouring numbers always differ in their last digit, so this follows from the contract. The footer check already relies on different digits giving different pixels, because it expects the footers of page one and page two to be unequal. I do not want to state which number a row shows, since that would tie the test to a font and to a counting base.

For a print that starts further down I choose rows 2 to 30, with endRow 31. At the same page size of 2280 by 3307 a page holds 26 rows, so these 29 rows fall as 26 on the first sheet and 3 on the second. The first sheet should hold ladder rows 2 to 27 and the second rows 28 to 30. The ladder pixels can be compared with RenderSurfaceRows from 2 to 28 and from 28 to 31 times RowPitch, which is how the whole print is already compared. Under the third row of the second sheet the paper must stay blank.

The numbers need a reference, and the whole print provides one. Ladder row 2 is the first row of the partial print but the third row of the whole print, and both should show the same strip in the number column. If numbering counted from the start of the print, the partial sheet would show the number of ladder row 0 there, and the comparison would fail. Under the present inputs that mistake gives exactly the right picture, because the print starts at row 0.

Page breaks fall in different places in the two prints, and I want to use that. Rows 26 and 27 close the first sheet of the partial print, at sheet rows 24 and 25, but they open the second sheet of the whole print. Comparing those two strips catches numbering that restarts on every page, since the two sheets would then disagree. Rows 28 to 30 are compared between the two second sheets. Three comparisons thus cover all 29 rows, and the check that neighbouring numbers differ keeps them from being satisfied by one constant number.

I considered drawing the expected number with a QPainter in the test and comparing that. It would repeat the font, the alignment and the margin of the production code, and any deliberate change of style would break it. Comparing two sheets from the same renderer pins the meaning of the number and leaves its look free. A small helper that copies the number column for a run of sheet rows keeps these comparisons short.

The PDF has a different gap. Its only test fills the disk after 1000 bytes, expects an error that names full.pdf, and then expects an empty folder. Nothing checks that a PDF with enough room is actually written, so a WriteLadderPdf that never committed its output would still pass. Nor is there an older file in that folder, although AtomicFile promises that the old one stays whole after any failure. Printing again to the same name is an ordinary thing to do.

One test can cover both halves in sequence. It puts a short text at the target path, lets a save run out of room, and expects the text to be unchanged. It then saves to the same path with the default save calls and expects the bytes to begin with "%PDF-" and to contain "%%EOF", the marker that closes a PDF. At the end the folder should hold exactly one file, which shows that neither the failed nor the successful save leaves a temporary file behind.

I stop at those two markers on purpose. Exact bytes or a page count read from the file would depend on how the Qt version in use writes PDF objects, and probably on a creation date as well. The sheet comparisons already pin which rows belong on which page. The existing failure test stays as it is, because the case with no file beforehand is a separate promise. Reading the file back needs only the standard stream and iterator headers.

@@ -1,4 +1,5 @@
-// The printed sheets: the ladder's exact pixels beside row numbers, a footer a page, and the PDF.
+// The printed sheets, of the whole ladder and of some rows: the ladder's exact pixels beside row
+// numbers, a footer a page, and the PDF.
 // The test text form first: Qt's headers define "slots".
 #include "LadderText.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace torvale;
 
@@ -32,6 +36,16 @@
         for (int x = x0; x < x1; ++x)
             if ((sheet.pixel(x, y) | 0xFF000000) != Paper) return true;
     return false;
+}
+
+// The row numbers beside count rows of the sheet, from its row `from` (0: the top one).
+QImage NumberColumn(const QImage& sheet, int from, int count) {
+    return sheet.copy(0, from * RowPitch, RowNumberWidth, count * RowPitch);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -66,6 +80,9 @@
     const PrintedLadder print{rows, editor, build, nullptr, 0, 31, false, "thirty.tvl"};
     const QImage first = RenderPageSheet(print, layout, 0);
     const QImage second = RenderPageSheet(print, layout, 1);
+    // No row repeats the number of the row above it.
+    for (int row = 1; row < 26; ++row)
+        EXPECT_NE(NumberColumn(first, row, 1), NumberColumn(first, row - 1, 1)) << row;
     // Every row has its number, and nothing of it reaches into the ladder.
     for (int row = 0; row < 26; ++row)
         EXPECT_TRUE(Inked(first, 0, RowNumberWidth, row * RowPitch, (row + 1) * RowPitch)) << row;
@@ -77,6 +94,31 @@
     EXPECT_TRUE(Inked(first, RowNumberWidth, SheetWidth, rowsHeight, rowsHeight + FooterHeight));
     EXPECT_FALSE(Inked(first, 0, RowNumberWidth, rowsHeight, rowsHeight + FooterHeight));
     EXPECT_NE(footer(first), footer(second));
+}
+
+TEST(PrintLadder, SomeRowsPrintWithTheNumbersTheyHaveInTheWhole) {
+    const RowList rows = ThirtyRows();
+    const EditorState editor = test::EditorOf(rows);
+    const BuildState build;
+    // Rows 2 to 30: 26 on the first page, 3 on the second.
+    const PrintedLadder part{rows, editor, build, nullptr, 2, 31, false, "thirty.tvl"};
+    const PageLayout layout = LayOutPages(2280, 3307, 2, 31);
+    ASSERT_EQ(layout.pageCount, 2);
+    const QImage first = RenderPageSheet(part, layout, 0);
+    const QImage second = RenderPageSheet(part, layout, 1);
+    EXPECT_EQ(first.copy(RowNumberWidth, 0, SurfaceWidth, 26 * RowPitch),
+              RenderSurfaceRows(rows, editor, build, nullptr, 2 * RowPitch, 28 * RowPitch, false));
+    EXPECT_EQ(second.copy(RowNumberWidth, 0, SurfaceWidth, 3 * RowPitch),
+              RenderSurfaceRows(rows, editor, build, nullptr, 28 * RowPitch, 31 * RowPitch, false));
+    EXPECT_FALSE(Inked(second, 0, SheetWidth, 3 * RowPitch, 26 * RowPitch));
+    // The whole print breaks its pages elsewhere: rows 26 and 27 open its second sheet.
+    const PrintedLadder whole{rows, editor, build, nullptr, 0, 31, false, "thirty.tvl"};
+    const PageLayout wholeLayout = LayOutPages(2280, 3307, 0, 31);
+    const QImage wholeFirst = RenderPageSheet(whole, wholeLayout, 0);
+    const QImage wholeSecond = RenderPageSheet(whole, wholeLayout, 1);
+    EXPECT_EQ(NumberColumn(first, 0, 24), NumberColumn(wholeFirst, 2, 24));
+    EXPECT_EQ(NumberColumn(first, 24, 2), NumberColumn(wholeSecond, 0, 2));
+    EXPECT_EQ(NumberColumn(second, 0, 3), NumberColumn(wholeSecond, 2, 3));
 }
 
 TEST(PrintLadder, APdfThatCannotBeWrittenLeavesNoFileAndSaysWhy) {
@@ -94,3 +136,24 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path("")));
 }
+
+TEST(PrintLadder, APdfReplacesAnOlderFileOnlyWhenItIsWhole) {
+    test::TempFolder temp;
+    const RowList rows = ThirtyRows();
+    const EditorState editor = test::EditorOf(rows);
+    const BuildState build;
+    const PrintedLadder print{rows, editor, build, nullptr, 2, 31, false, "thirty.tvl"};
+    const std::string path = temp.Path("again.pdf");
+    const std::string older = "the older print";
+    std::ofstream(path, std::ios::binary) << older;
+    EXPECT_THROW(WriteLadderPdf(AtomicFile(path, {}, test::DiskWithRoomFor(1000)), print),
+                 TorvaleError);
+    EXPECT_EQ(FileBytes(path), older);
+    WriteLadderPdf(AtomicFile(path), print);
+    const std::string pdf = FileBytes(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    // Neither save leaves its temporary file beside the PDF.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(temp.Folder()), directory_iterator()), 1);
+}
